When a printer is added to or deleted from the saved list, the model throws away all its rows and makes every view rebuild, although the other printers are the same as before. A view can then lose its scroll position and cannot animate the one row that came or went. Views should instead be told which rows were inserted or removed, also when the list fills from empty or becomes empty, and rows that stay should be reported only if their content changed. A refresh with an equal number of printers must behave as today, and countChanged must still follow a change of the count.

Today refresh builds a fresh vector of rows and first compares its size with m_rows. If the sizes differ, it calls beginResetModel, swaps in the new rows, calls endResetModel, emits countChanged and returns. Only when the sizes are equal does it go row by row and emit dataChanged for rows that fail sameAs. So the careful comparison is skipped in the most ordinary case of editing the list, one printer more or one printer fewer.

A reset tells a view that nothing it knows about the model still holds. A list view then typically recreates its delegates, and position and selection can be lost with them. Take three saved printers, Kitchen, Bar and Counter, and delete Bar. The sizes are 3 and 2, so the present code resets, and Kitchen and Counter are rebuilt for no reason. The model has all it needs to say that just row 1 went away.

To say so, I need the position of the surplus rows. I count how many rows at the end of both lists hold the same printer, by isSameWith, and place the surplus block directly before that shared tail. The block starts at the smaller of the two counts minus the tail, and it ends before the larger count minus the tail. For the deletion of Bar the tail is 1 (Counter), so the block starts at 2 - 1 = 1 and ends before 3 - 1 = 2. The model announces the removal of row 1 alone, and Kitchen and Counter keep their rows. Appending Terrace to Kitchen and Bar gives a tail of 0, a start of 2 and an end of 3, so one row is inserted at position 2.

I match by isSameWith and not by sameAs, because sameAs also compares the connected flag and isUsb. If Counter lost its connection in the same refresh that removes Bar, sameAs would end the tail at once. Row 2 would then be removed and row 1 rewritten from Bar to Counter. With identity as the measure, Counter is recognised as the row that stays, and its changed flag is reported through dataChanged.

After the insertion or removal both vectors have the same length, so the existing loop can run in every case. It stores each new row and emits dataChanged where sameAs says the content differs. For this to work, the inserted rows must be copied and not moved out of the fresh vector, because the loop still compares and then moves them. An inserted row equals its own copy, so it is not reported a second time. When the counts are equal, neither branch runs and the loop does what it does today, including reporting one printer swapped for another as a change of its row.

The obvious alternative is a full difference that removes every vanished printer and inserts every new one separately. That would turn a replaced printer into a removal plus an insertion, while the present comment deliberately treats it as a row change. It would also need move handling for reordered lists. A single block followed by updates keeps the replacement rule and gives precise signals for one printer, or a run of neighbours, added or deleted. If two separate printers vanish in one refresh, the rows still end up right, but some of them are reported as rewritten.

The ends of the range need care. Going from an empty list to two printers gives a tail of 0 and an insertion of rows 0 to 1, and going back gives a removal of rows 0 to 1. A null printer state takes that second route, because the fresh vector stays empty. If the same printer were saved twice, the tail might match a different copy than expected, but the loop afterwards still puts the right content in every row. Since begin and end calls surround each change of the length of m_rows, a view that reads during endInsertRows or endRemoveRows finds a row count that agrees with the announcement.

Row is private to the model, and its declaration can stay as it is. A free helper cannot name that type, but a function template can deduce it, so the tail count fits in an unnamed namespace. The signal countChanged moves to the end of refresh, so that whoever reacts to it reads the final rows, and it is emitted only if the old and new counts differ. Code that waits for modelReset on this model would no longer be woken; the views probably do not depend on it, but this has to be checked.

A test should delete the middle one of three printers and expect one rowsRemoved signal for row 1, no modelReset, no dataChanged when no flag changed, and one countChanged. A second test should append a printer and expect rowsInserted at the old count. A third should remove a printer while a later one changes its connection, and expect the removal plus exactly one dataChanged, at that printer's new row. Replacing one printer with another should still give a single dataChanged and no countChanged.

@@ -1,12 +1,29 @@
 /*
  * Serves the saved printers to list views as rows, each a copy of a printer with a flag telling
  * whether it is connected. A change of the saved or the connected list runs refresh, which
- * rebuilds the rows and compares them with the old ones to choose between a full reset and updates
- * of single rows.
+ * rebuilds the rows and brings the old ones in line with them: where the number differs, one block
+ * of rows is inserted or removed, and then single rows are updated. The model is never reset, so
+ * views keep the rows of printers that stay.
  */
 #include "store/printer_page/saved_printers_model.h"
 
 #include "store/printer/printer_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows at the end of both lists hold the same printer. Flags do not count here: a printer
+// that only connected or disconnected is still the same row. A template because Row is private to
+// the model, so its type can be deduced here but not named.
+template <class Rows> int sharedTail(const Rows& before, const Rows& after) {
+    const auto samePrinter = [](const auto& a, const auto& b) { return a.printer.isSameWith(b.printer); };
+    const auto differing =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), samePrinter);
+    return static_cast<int>(differing.first - before.rbegin());
+}
+
+} // namespace
 
 SavedPrintersModel::SavedPrintersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,23 +52,38 @@
         for (const auto& printer : m_printerState->savedPrinters())
             rows.push_back({printer, indexOfSamePrinter(connected, printer) >= 0});
     }
-    // Another number of rows resets the whole model. With an equal number, even one printer
-    // swapped for another is reported as a change of its row, which spares the views a rebuild.
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        emit countChanged();
-        return;
+    // With another number of rows, the surplus is one block directly before the printers that both
+    // lists end with. Deleting the second of three printers leaves a tail of 1 and removes row 1.
+    const int oldCount = count();
+    const int newCount = static_cast<int>(rows.size());
+    const int tail = sharedTail(m_rows, rows);
+    const int first = std::min(oldCount, newCount) - tail;
+    if (newCount < oldCount) {
+        const int end = oldCount - tail;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        const int end = newCount - tail;
+        beginInsertRows({}, first, end - 1);
+        // Copied, not moved: the loop below still reads these rows.
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+        endInsertRows();
     }
+    // Both lists are equally long now. One printer swapped for another is reported as a change of
+    // its row, which spares the views a rebuild.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Compared before the move, which takes the new row's contents. The row is stored even
-        // when it counts as unchanged, so values that sameAs ignores stay current.
+        // when it counts as unchanged, so values that sameAs ignores stay current. A row inserted
+        // above equals its own copy and is not reported again.
         const bool changed = !rows[i].sameAs(m_rows[i]);
         m_rows[i] = std::move(rows[i]);
         if (changed)
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
     }
+    // Last, so that whoever reacts to the count reads the final rows.
+    if (newCount != oldCount)
+        emit countChanged();
 }
 
 int SavedPrintersModel::rowCount(const QModelIndex& parent) const {
